`create_user` promises a user of the given API process's server, but it writes the harness's default domain into the account even when that process was started with another `auth.server_domain`. The account then belongs to a foreign server. It should belong to the domain that the API process really serves.

A member can also come back without the "Member" role: when that role is missing from the database, nothing is granted and nobody is told. That should fail at once, with an error naming the user and the role, so that tests do not break later for unclear reasons.

`create_user` has a simple contract: it returns the name of a user on the API process's server, by default one holding the "Member" server role. The present code can miss both halves of that contract without any sign, and in both cases the caller still gets a username back as if all were well.

The first half fails on the domain. The insert into `users` takes `home_server` from `kDomain`, and the `user_ref` in the role insert is built from `kDomain` too. `ApiProcess` accepts a `domain` argument that becomes its `auth.server_domain`, and `kDomain` is only the default of that argument. The comment at the top of the file says that the domain comes from the API process, which is true of the child's configuration but not of the users seeded next to it.

Take an API process started with the domain `b.example` and a call for a member named `alice`. Today the `users` row gets `home_server` `e2e.example`, and the role is attached to `alice@e2e.example`. The server calls itself `b.example`, so to it that account belongs to some other server, and a token made for `alice` there probably refers to a user that does not exist. If both values come from `api.auth().server_domain`, the row says `b.example` and the role is attached to `alice@b.example`. With the default domain, both values remain `e2e.example`, exactly as now.

The second half fails on the role. The grant is an `INSERT ... SELECT` from `server_roles` filtered by name. If no row is called `Member`, the `SELECT` is empty, the `INSERT` writes zero rows, and the database treats that as success. The existing comment even records this behaviour. The result of `api.sql` is dropped, so `create_user` returns a user without the role, which the header says grants `events:connect:*`. The test would then fail far from the cause, most likely as a refused connection.

To detect this I let the statement report what it did. With `RETURNING role_id`, each inserted row comes back through `api.sql`, which already returns the rows of a statement, so an empty result means that nothing was granted. A separate `SELECT` on `server_roles` beforehand would also work, but it costs a second round trip and checks a precondition rather than the grant itself. Turning the lookup into a scalar subquery under `VALUES` would yield NULL for a missing role and would rely on a column constraint to complain, which I would have to check in the schema, and the resulting message would say little about the real problem.

For the failure itself I throw `std::runtime_error` with the user reference and the role in the text. Returning an empty name would push the check onto each caller, and the callers use the returned name directly. An exception stops the test at the point where its setup went wrong, and the signature stays the same. The grant moves into a small helper in the anonymous namespace, because the statement, its check and the reason for the check belong together, and `create_user` then reads as two steps. The new exception type needs `<stdexcept>`.

The domain has to change in both places together. If only `home_server` followed the API process, the role would still hang on a reference with the default domain, and the member would have no role on the server it belongs to. Reading the domain once into a local reference and using it for both the row and the reference keeps them in step. `auth()` returns a reference to a member of the `ApiProcess`, so the local reference stays valid for the whole call.

A few cases stay as they are. A user requested with `member` false gets no role and never reaches the new check, which matters for the media tests that ask for exactly that. A missing name is still replaced by a fresh one before anything is inserted. When the role is missing, the `users` row has already been written by the time the exception is thrown. I accept that, because the database belongs to that one API process and the test is over at that point anyway. Callers that build a user reference from `kDomain` themselves still have to be checked if they are ever run against another domain.

A test should pin down two things. On an `ApiProcess` with a domain other than the default, a member must have that domain in `home_server`, and its row in `user_server_roles` must carry the matching `user_ref`. On a database whose `Member` row has been renamed, `create_user` must throw with `member` true and still succeed with `member` false. Renaming the role needs a process of its own, so that the shared one is not disturbed. The top comment should also say that seeded users live on the API process's domain, since that is now true of both halves of the file.

@@ -1,13 +1,15 @@
 /*
  * Runs a server mode as a child process from a configuration generated in a temporary directory,
  * and seeds users for it. Database URL, domain and signing keys are taken from the API process, so
- * both work on the same data and keys. The constructor waits for the listening message but only
+ * both work on the same data and keys; seeded users belong to that domain as well, whichever one
+ * the API process was started with. The constructor waits for the listening message but only
  * records the outcome, so callers must check ready() before they connect.
  */
 #include "tests/support/subscribe_harness.hpp"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace vostrel_e2e {
 
@@ -17,6 +19,18 @@
 std::string random_tag() {
   static std::mt19937_64 rng(std::random_device{}());
   return std::to_string(rng() % 1'000'000'000);
+}
+
+// Gives `user_ref` (name@domain) the "Member" server role. The role is looked up by name, and to the
+// database an INSERT ... SELECT that finds no row is a success, so the statement returns what it
+// inserted and an empty answer is turned into an error here.
+void grant_member_role(const ApiProcess& api, const std::string& user_ref) {
+  const auto granted = api.sql("INSERT INTO user_server_roles (user_ref, role_id) SELECT '" + user_ref +
+                               "', id FROM server_roles WHERE name = 'Member' RETURNING role_id");
+  if (granted.empty()) {
+    throw std::runtime_error("could not give " + user_ref +
+                             " the server role 'Member': no such row in server_roles");
+  }
 }
 }  // namespace
 
@@ -65,14 +79,11 @@
 
 std::string create_user(const ApiProcess& api, bool member, std::string name) {
   if (name.empty()) name = "sub" + random_tag();
-  api.sql("INSERT INTO users (username, home_server, date_created) VALUES ('" + name + "', '" + std::string(kDomain) +
-          "', NOW())");
-  if (member) {
-    // The role is looked up by name; without a 'Member' row this inserts nothing and raises no
-    // error.
-    api.sql("INSERT INTO user_server_roles (user_ref, role_id) SELECT '" + name + "@" + kDomain +
-            "', id FROM server_roles WHERE name = 'Member'");
-  }
+  // The domain this API process serves, which need not be kDomain. The home server and the user
+  // reference of the role must both name it, or the account belongs to another server.
+  const std::string& domain = api.auth().server_domain;
+  api.sql("INSERT INTO users (username, home_server, date_created) VALUES ('" + name + "', '" + domain + "', NOW())");
+  if (member) grant_member_role(api, name + "@" + domain);
   return name;
 }
 
